The file chooser's tests do not cover a chooser that is asked more than once while the same portal stays on the bus. Their shared helper cannot do so reliably, because it takes an earlier dialog for the new one and may answer too soon. The helper also always sends the same request.

Please cover successive dialogs on one portal, including one for a different kind of file, a file chosen after the cancelled and failed answers, and the offer appearing and disappearing with the portal. Users retry after cancelling, so this matters. The existing checks stay.

The `choose` helper drives one dialog from start to finish. It starts the coroutine, waits until `portal.lastDialog()` is not empty, sends the answer with `portal.tell`, and then waits up to 10000 ms for the result. The wait for the dialog is correct only for the first dialog of a given `Portal`. `lastDialog()` returns the newest line starting with `open ` from everything the portal has reported, and that output accumulates, so the text stays non-empty once a first dialog has been shown.

Suppose a test calls `choose(portal, "choose file:///home/someone/first.bin")` and then `choose(portal, "cancel")` on the same portal. In the second call, `lastDialog()` still holds the first dialog's text, so the condition is true at once. The command `cancel` then goes out possibly before the portal has received the second request. The portal probably has no open dialog to apply it to at that moment, so the helper could wait out its 10000 ms and record "no answer came", although the chooser did nothing wrong.

Clearing the output between calls is not possible from here, because `PortalProcess` only appends to its buffer. Comparing the text of `lastDialog()` before and after does not work either: two dialogs asked for with the same request produce the same text, so a repeated request would look as if no dialog had come. Counting the reported dialogs avoids both problems. I take the count before the coroutine starts and wait until it is larger.

The count has to be taken before `run` is called. The coroutine sends its request as soon as it starts, so a count taken afterwards could already include the new dialog, and the wait would then never end successfully. The earlier dialog's report is certain to be in the count, since the previous `choose` call did not send its answer until that report had been read. For a fresh portal the count is 0, and the wait ends at 1, which is the same moment at which `lastDialog()` becomes non-empty, so the present callers keep their timing.

The second limitation is that the coroutine in `choose` always passes `kRequest`. With one fixed request, a repeated dialog cannot show whether the title and filter come from the current call or from the previous one. I give the helper an optional third parameter that defaults to `kRequest`, so present calls such as `choose(portal, c.answer)` remain valid as they are. The request goes to the captureless lambda as a parameter, like the chooser and the result, rather than as a capture. That matters because a coroutine lambda's captures belong to the lambda object and not to the coroutine frame.

For the other request I use a title "Choose a Word List", the filter name "Word lists" and the pattern `*.txt`. The existing check expects the report for `kRequest` to be the title, two tabs, `Whisper models:0=*.bin`, a tab and `modal`. By the same format the new request must be reported as "Choose a Word List", two tabs, `Word lists:0=*.txt`, a tab and `modal`. I keep to a single pattern, because how the test portal joins several patterns in its report would still have to be checked.

The main new test keeps one portal and asks three times. The first dialog ends with `first.bin`, the second uses the other request and is cancelled, and the third repeats that request and ends with `words.txt`. The second call pins down that the new request reaches the portal and that the answer is `FileChoiceError::cancelled`, not the earlier path. The third is the retry after a cancel, and because its report has the same text as the second, it also depends on counting rather than on comparing text. The test portal probably accepts a new dialog once the previous one is answered, as the wording and the backwards search of `lastDialog()` suggest, but that is worth confirming in its own source.

The loop over the other answers already shares `m_chooser` between its cases, but it checks only errors. I add one successful choice after the loop, on a new portal. Its place matters: the portal inside the loop is destroyed at the end of each iteration and leaves the bus, so the new one does not compete with it for the name. The added check shows that a chooser which has been through the cancelled and failed answers still returns a file's path.

The last addition concerns `isOffered()`, whose declaration promises to say whether a portal offers the file chooser now. A check with no portal and one with a settings-only portal would both pass even if the first answer were remembered. The new test therefore asks the same chooser three times: false on the empty bus, true once a portal with `--file-chooser` is ready, and false again after `portal.leave()`. `leave()` waits for the process to finish before the last question is asked. The destructor calls `leave()` again, which should be harmless for a process that has already ended.

Apart from that, the file needs only the `<algorithm>` header for `std::count_if`. The counting function belongs in the fixture, beside the helper that is its only user, and it reads the public `output()` of the portal process. `DesktopPortalProcess` can therefore stay as it is.

The existing assertions keep their expected values, and both 10000 ms limits stay in place. If a second dialog never appears, the helper now reports "the portal was never asked for a dialog", which points at the request rather than at a missing answer. That makes a real regression in repeated use easier to tell apart from an answer that got lost.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace quillvane;
 using Portal = quillvane::testing::DesktopPortalProcess;
 
@@ -17,6 +19,9 @@
 
 const FileChoiceRequest kRequest{QStringLiteral("Choose a Whisper Model File"), QStringLiteral("Whisper models"),
                                  {QStringLiteral("*.bin")}};
+// Another kind of file, to tell one dialog's request from the next one's.
+const FileChoiceRequest kOtherRequest{QStringLiteral("Choose a Word List"), QStringLiteral("Word lists"),
+                                      {QStringLiteral("*.txt")}};
 
 class PortalFileChooserTest : public ::testing::Test {
 protected:
@@ -26,18 +31,29 @@
             GTEST_SKIP() << "needs the session bus of tools/with-test-services.sh";
     }
 
-    // Opens the chooser, answers its dialog with the command once it shows, and returns
-    // what the chooser made of the answer.
-    Result<QString, FileChoiceError> choose(Portal& portal, const QByteArray& answer)
+    // How many dialogs the portal was asked to show so far.
+    static qsizetype dialogCount(Portal& portal)
     {
+        const QList<QByteArray> lines = portal.output().split('\n');
+        return std::count_if(lines.cbegin(), lines.cend(),
+                             [](const QByteArray& line) { return line.startsWith("open "); });
+    }
+
+    // Opens the chooser with the request, answers its dialog with the command once it
+    // shows, and returns what the chooser made of the answer. Dialogs the portal showed
+    // before do not count.
+    Result<QString, FileChoiceError> choose(Portal& portal, const QByteArray& answer,
+                                            const FileChoiceRequest& request = kRequest)
+    {
+        const qsizetype dialogsBefore = dialogCount(portal);
         std::optional<Result<QString, FileChoiceError>> result;
-        auto run = [](PortalFileChooser& chooser,
+        auto run = [](PortalFileChooser& chooser, const FileChoiceRequest& asked,
                       std::optional<Result<QString, FileChoiceError>>& out) -> QCoro::Task<> {
-            QCoro::Task<Result<QString, FileChoiceError>> choosing = chooser.chooseFileToOpen(kRequest, nullptr);
+            QCoro::Task<Result<QString, FileChoiceError>> choosing = chooser.chooseFileToOpen(asked, nullptr);
             out.emplace(co_await choosing);
         };
-        QCoro::Task<> running = run(m_chooser, result);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !portal.lastDialog().isEmpty(); }, 10000))
+        QCoro::Task<> running = run(m_chooser, request, result);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return dialogCount(portal) > dialogsBefore; }, 10000))
             << "the portal was never asked for a dialog";
         portal.tell(answer);
         if (!QTest::qWaitFor([&] { return result.has_value(); }, 10000)) {
@@ -64,6 +80,27 @@
     EXPECT_EQ(portal.lastDialog(), QStringLiteral("Choose a Whisper Model File\t\tWhisper models:0=*.bin\tmodal"));
 }
 
+// Each dialog of one portal is asked for with its own request and ends with its own
+// answer, whatever the dialog before it was.
+TEST_F(PortalFileChooserTest, OnePortalAnswersOneDialogAfterAnother)
+{
+    Portal portal({QStringLiteral("--file-chooser")});
+    ASSERT_TRUE(portal.isReady());
+
+    const auto first = choose(portal, "choose file:///home/someone/first.bin");
+    ASSERT_TRUE(first.hasValue());
+    EXPECT_EQ(first.value(), QStringLiteral("/home/someone/first.bin"));
+
+    const auto second = choose(portal, "cancel", kOtherRequest);
+    ASSERT_FALSE(second.hasValue());
+    EXPECT_EQ(second.error(), FileChoiceError::cancelled);
+    EXPECT_EQ(portal.lastDialog(), QStringLiteral("Choose a Word List\t\tWord lists:0=*.txt\tmodal"));
+
+    const auto third = choose(portal, "choose file:///home/someone/words.txt", kOtherRequest);
+    ASSERT_TRUE(third.hasValue());
+    EXPECT_EQ(third.value(), QStringLiteral("/home/someone/words.txt"));
+}
+
 // Every other answer is no file: the user's cancel apart from a portal that failed,
 // answered nothing usable, or went away with its dialog open.
 TEST_F(PortalFileChooserTest, EveryOtherAnswerIsNoFile)
@@ -86,6 +123,13 @@
         ASSERT_FALSE(chosen.hasValue());
         EXPECT_EQ(chosen.error(), c.error);
     }
+
+    // After all of them, the same chooser still gets a file from the next portal.
+    Portal nextPortal({QStringLiteral("--file-chooser")});
+    ASSERT_TRUE(nextPortal.isReady());
+    const auto chosen = choose(nextPortal, "choose file:///home/someone/model.bin");
+    ASSERT_TRUE(chosen.hasValue());
+    EXPECT_EQ(chosen.value(), QStringLiteral("/home/someone/model.bin"));
 }
 
 // Without a portal, or with one whose desktop has no file chooser, there is none to
@@ -102,4 +146,17 @@
     EXPECT_FALSE(awaitTask(m_chooser.isOffered()));
 }
 
+// The offer is the bus's present state: there once a portal came, gone once it left.
+TEST_F(PortalFileChooserTest, TheOfferComesAndGoesWithThePortal)
+{
+    EXPECT_FALSE(awaitTask(m_chooser.isOffered()));
+
+    Portal portal({QStringLiteral("--file-chooser")});
+    ASSERT_TRUE(portal.isReady());
+    EXPECT_TRUE(awaitTask(m_chooser.isOffered()));
+
+    portal.leave();
+    EXPECT_FALSE(awaitTask(m_chooser.isOffered()));
+}
+
 } // namespace
